The lock tests promise more about waiting than they check. The test that a path naming no ordinary file is refused without waiting gives a deadline that has already been reached, so a lock that waited would pass too, and it asks only for exclusive locks. A refused pair passes even when the refusal comes long before the deadline. The check that the previous round's locks are gone misses a leftover shared lock when the next round starts with a shared one. Make these tests fail in those cases, while still passing with correct locks.

FileLock::Acquire has a contract about time as well as about modes. While another holder is in the way it tries again until the deadline and then fails with Busy, and a path that names no ordinary file is OpenFailed. The tests check the kinds of failure, but almost nothing about when the answer comes. That matters because readers and writers of an archive depend on the wait: a lock that gives up at once turns a short overlap into an error, and a lock that waits for a missing file stalls the user for nothing.

The clearest fault is in WhatIsNoOrdinaryFileIsRefusedWithoutWaiting. It passes steady_clock::now() as the deadline, so the deadline has been reached by the time Acquire looks at it. An implementation that retried a failed open until its deadline would have no time left to retry, and the test would see OpenFailed promptly. The name of the test states a property that this input cannot distinguish from its opposite.

The pairs test has the reverse problem. It gives the second request 30 milliseconds and then checks for Busy and the user's text, but it never looks at the clock. Take Shared held and Exclusive wanted, with an Acquire that returns Busy after its first attempt. Under the present lines wanted.ok() is false, the kind is Busy, the text matches and the round passes, although the wait never took place.

The third weakness is in the comment above the first request of a round. It says that the request passes only if the previous round's locks ended with their objects. That is not so between the first two rounds: the first round takes two shared locks, and the second begins with another shared one, which a leftover shared lock does not block. The leak would show only later in that round, when the exclusive request after Release fails, and there it looks like a fault of Release. After the last round nothing is checked at all.

I want one way of asking for a lock that also records whether the deadline had passed when the answer came. Both tests need that fact with opposite expectations, so it belongs in the fixture. Ask takes the path, the mode and the length of the wait, computes the deadline itself, calls Acquire and reads the clock directly afterwards. It returns an Answer with the Result and deadlinePassed, so that later assertions cannot delay the reading.

For a refused pair, deadlinePassed must be true. This follows from the contract and does not depend on the machine's speed, because a slow machine only makes the answer later. I keep the 30 milliseconds as kShortWait, since the wait only has to be long enough to tell an immediate refusal from a real one. With the Acquire that gives up at once, Shared then Exclusive now yields deadlinePassed false and the round fails. With a correct one the refusal arrives at or after the deadline and the round passes.

For a path that is no ordinary file, deadlinePassed must be false, and here a slow machine could do harm. The deadline therefore has to be far away, and I choose 20 seconds as kLongWait. A correct lock never uses that time, so the test stays quick. Take the path "missing" and an Acquire that retries until the deadline: today it returns OpenFailed at once and passes, whereas with the long wait it returns after 20 seconds with deadlinePassed true and fails.

I considered counting waits through faults::Count with Op::LockWait instead of reading the clock. That operation stands for a wait for a lock that another holder keeps, so a retry loop around a failed open might not be counted there, and a zero would prove less than it seems to. The clock measures what the caller experiences. It also matches the way the contract is worded, in terms of a deadline.

The same test should ask in both modes, because readers take shared locks and writers exclusive ones. On POSIX the difference can be real: opening a folder for writing is refused by the system, while opening it for reading succeeds, so a shared request may depend on the lock's own check of what it opened. Opening a pipe only for reading can likewise block until a writer comes. The contract makes no distinction between modes, so OpenFailed is expected for both, and the trace has to name the mode as well as the path.

For the leftovers I use an exclusive request with a deadline already reached, since any other lock on the file blocks it, even a shared one. ExpectNothingHeld makes that request and lets its own lock go when it returns. It runs at the start of each round and once more after the loop. If a shared lock from the first round survived, the second round would now report it before taking its own first lock. Reordering the cases would also expose that leak, but it would leave the check dependent on the order of a table that someone may extend.

The rest of a round keeps its meaning. The granted flag, the Busy kind, the text and the request after Release are all still checked, and only the access to the result goes through the Answer's lock member. A granted pair gets no check of the clock, because 30 milliseconds is too short to demand an answer before the deadline on a loaded machine. Answer holds a Result with a FileLock inside, which can be moved but not copied, so Ask has to move it out.

The comment at the top of the file should say that the time of a refusal is checked too and what the fixture now does. I also include string and utility directly, because the trace builds a std::string and Ask uses std::move. The cost for correct locks is small: the three refused pairs still wait about 30 milliseconds each, as they do now, and the other requests should be answered at once.

@@ -1,8 +1,9 @@
 /*
- * Checks which pairs of lock modes can hold one file together, what a refused lock reports, and
- * which names count as work files of a target. The lock tests share a fixture that makes a small
- * file in a fresh folder and resets the faults afterwards. Each pair is tried within one process:
- * the first lock is held while the second is asked for.
+ * Checks which pairs of lock modes can hold one file together, what a refused lock reports and
+ * when, and which names count as work files of a target. The lock tests share a fixture that makes
+ * a small file in a fresh folder, resets the faults afterwards, and can ask for a lock and tell
+ * whether the deadline had passed when the answer came. Each pair is tried within one process: the
+ * first lock is held while the second is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/lock.h"
@@ -33,6 +36,31 @@
  protected:
   void SetUp() override { testsupport::WriteFile(file, {1, 2, 3}); }
   void TearDown() override { faults::Reset(); }
+
+  // For a request that is to be refused at its deadline: short, so that no test waits seconds.
+  static constexpr std::chrono::milliseconds kShortWait{30};
+  // For a request that is to be answered at once: so long that only a lock that waits reaches it.
+  static constexpr std::chrono::seconds kLongWait{20};
+
+  // What a request for a lock came to, and whether its deadline had passed by then.
+  struct Answer {
+    base::Result<FileLock> lock;
+    bool deadlinePassed;
+  };
+  static Answer Ask(const fs::path& path, LockMode mode, steady_clock::duration wait) {
+    const auto deadline = steady_clock::now() + wait;
+    auto lock = FileLock::Acquire(path, mode, deadline);
+    const bool deadlinePassed = steady_clock::now() >= deadline;
+    return {std::move(lock), deadlinePassed};
+  }
+
+  // An exclusive lock had at once shows that no other lock is left on the file, not even a shared
+  // one.
+  void ExpectNothingHeld() {
+    auto lock = FileLock::Acquire(file, LockMode::Exclusive, steady_clock::now());
+    EXPECT_TRUE(lock.ok()) << "a lock is left: " << lock.status().Describe();
+  }
+
   testsupport::TempDir dir;
   // Built from dir, so it must stay declared below it: members are initialised in declaration
   // order.
@@ -53,22 +81,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.held)) + " then " + std::to_string(static_cast<int>(c.wanted)));
-    // The deadline is already reached, so this passes only if the previous round's locks ended
-    // with their objects.
+    // The previous round's locks must have ended with their objects. The request for held alone
+    // would not show it: a shared lock left behind lets another shared one in.
+    ExpectNothingHeld();
     auto held = FileLock::Acquire(file, c.held, steady_clock::now());
     ASSERT_TRUE(held.ok()) << held.status().Describe();
-    // A short wait runs out like the real one, without a test that waits seconds.
-    auto wanted = FileLock::Acquire(file, c.wanted, steady_clock::now() + std::chrono::milliseconds(30));
-    EXPECT_EQ(wanted.ok(), c.granted);
+    // A short wait runs out like the real one.
+    const Answer wanted = Ask(file, c.wanted, kShortWait);
+    EXPECT_EQ(wanted.lock.ok(), c.granted);
     if (!c.granted) {
-      EXPECT_EQ(wanted.status().kind(), base::ErrorKind::Busy);
-      EXPECT_EQ(say::Detail(wanted.status()), "Файл занят другой программой");
+      // The holder may let go at any moment until the deadline, so no refusal may come sooner.
+      EXPECT_TRUE(wanted.deadlinePassed) << "refused before the deadline";
+      EXPECT_EQ(wanted.lock.status().kind(), base::ErrorKind::Busy);
+      EXPECT_EQ(say::Detail(wanted.lock.status()), "Файл занят другой программой");
       // With the first lock gone the same request must succeed, which shows that only that lock
       // stood in the way.
       held->Release();
       EXPECT_TRUE(FileLock::Acquire(file, c.wanted, steady_clock::now()).ok());
     }
   }
+  // No round follows the last one to notice a lock that it left.
+  ExpectNothingHeld();
 }
 
 TEST_F(LockTest, WhatIsNoOrdinaryFileIsRefusedWithoutWaiting) {
@@ -81,9 +114,15 @@
 #endif
   fs::create_directory(dir / "folder");
   for (const char* name : names) {
-    SCOPED_TRACE(name);
-    auto lock = FileLock::Acquire(dir / name, LockMode::Exclusive, steady_clock::now());
-    EXPECT_EQ(lock.status().kind(), base::ErrorKind::OpenFailed);
+    // Both modes, since a system may refuse to open a folder for writing and yet open it for
+    // reading.
+    for (const LockMode mode : {LockMode::Shared, LockMode::Exclusive}) {
+      SCOPED_TRACE(std::string(name) + " in mode " + std::to_string(static_cast<int>(mode)));
+      // With a deadline already reached, a lock that waits would look like one that does not.
+      const Answer answer = Ask(dir / name, mode, kLongWait);
+      EXPECT_EQ(answer.lock.status().kind(), base::ErrorKind::OpenFailed);
+      EXPECT_FALSE(answer.deadlinePassed) << "refused only at the deadline";
+    }
   }
 }
 
